A key in the secrets file that is misspelled, belongs in the main configuration, or is nested under a secret's name has no effect today, and loading does not say so. The operator is left with a missing credential and no hint. Loading should log a warning that names each such key and says why it is ignored, without showing its value. Loading must still succeed as it does now.

ApplySecrets walks kSecretKeys and, for each row, scans the settings read from the file, skipping any setting whose key differs from the row's key. A setting that matches no row is therefore skipped on every pass, and nothing records that. For an ordinary configuration file, ignoring unknown keys is tolerable, but the secrets file has a short, fixed list of accepted names. A key outside that list is almost certainly a mistake, and its effect only shows up later as a failing credential.

Take a file holding backup_s3_secretkey: abc. Under the present lines no row equals that key, so BackupS3SecretKey keeps whatever it held and no log line mentions the key. With the new check, the same load leaves the field alone but writes a warning "secrets key ignored" with the file, the key backup_s3_secretkey and the reason "not a secrets key". The second case is less obvious. ReadSettingsFile flattens nested mappings into dotted keys, so a value entry placed under backup_s3_access_key arrives as backup_s3_access_key.value. That is not equal to the row's key either, so it is lost just as quietly. Calling it an unknown key would confuse someone who spelled the name correctly, so the reason for it becomes "backup_s3_access_key" takes a text, not nested keys, with the name in quotes.

I prefer a warning to an error. Returning an error from ApplySecrets would make an installation that loads today stop loading because of a stray entry, and startup and the vault handlers both go through Load. The existing nested loops are also the wrong place for the check: the outer loop runs over kSecretKeys, so no point inside it knows that a setting has matched nothing at all. A separate pass over the settings answers that directly, and because it reads the same kSecretKeys table, a secret added there later is recognised without a second list to maintain.

The warning carries the key and never the value, since a misspelled entry most likely holds a real credential. The pass runs before the values are applied, so the warnings appear even if applying them then fails. Key comparison needs no case handling, because ReadSettingsFile already lower-cases keys. A recognised key with a null value gets no warning: its name is right, and leaving it blank is a plausible way to say that the secret is not set. The vault handlers load the configuration again while the process runs, so the warning repeats on each load until the file is corrected, which I accept.

A test should redirect the log sink, load a configuration beside a secrets file with one valid, one misspelled and one nested key, and check that the load succeeds and the valid secret is applied. It should find exactly two of these warnings, in file order and with their different reasons, and confirm that neither contains the value from the file. A file with only recognised keys should produce none.

@@ -31,12 +31,37 @@
     {"backup_s3_secret_key", &Config::BackupS3SecretKey},
 };
 
+// Why a setting named `key` in the secrets file has no effect; empty when
+// `key` is one of kSecretKeys. A mapping under a secret's name arrives
+// flattened, as "auth_token.value".
+std::string IgnoredReason(const std::string& key) {
+  for (const auto& secret : kSecretKeys) {
+    const std::string name = secret.key;
+    if (key == name) return "";
+    if (key.starts_with(name + ".")) return str::Quote(name) + " takes a text, not nested keys";
+  }
+  return "not a secrets key";
+}
+
+// Logs the settings of the secrets file that have no effect. Only their keys
+// are named: the value of a misspelled key is most likely a secret.
+void WarnIgnoredSecrets(const std::string& file, const std::vector<Setting>& settings) {
+  const log::Logger logger = log::L("config");
+  for (const auto& s : settings) {
+    const std::string reason = IgnoredReason(s.key);
+    if (reason.empty()) continue;
+    logger.Warn("secrets key ignored", "file", file, "key", s.key, "reason", reason);
+  }
+}
+
 // The secrets file is read on its own: the environment never overrides it.
 Error ApplySecrets(const std::string& file, Config& c) {
   std::error_code ec;
   if (!std::filesystem::exists(fs::FsPath(file), ec)) return {};
   auto settings = ReadSettingsFile(file);
   if (!settings) return settings.error();
+  // Before anything is applied, so that a failure below does not hide them.
+  WarnIgnoredSecrets(file, *settings);
   for (const auto& [key, field] : kSecretKeys) {
     for (const auto& s : *settings) {
       if (s.key != key || s.value.IsNull()) continue;
